Restoring or saving a window placement says nothing about what went wrong. A missing value, an unreadable one and an absent window all give the same false. A rectangle that is empty or lies off all screens, or an unknown show command, is accepted silently, and a failed profile write goes unexplained. When a dialog opens in the wrong place or cannot be found, there is nothing to go on. Please report these cases with the profile section and the relevant values, and make successful restores and saves traceable on request. Normal runs should stay quiet, and results and window behaviour must not change.

LoadWindowRect has three early exits, and all of them return a bare false: the text from the profile is empty, GetStateWindow gives no window, or ParseWindowState refuses the text. SaveWindowRect also returns false without a window, and otherwise passes on whatever WriteProfileString returns. The dialogs call both functions as plain statements, so even that single bit is probably lost. The cause of the problem is therefore simple: the reason is known only inside these functions, and they drop it.

There is a second group of cases that do not even produce false. A value with six readable numbers is applied whatever those numbers say. If the rectangle is empty, or lies where a monitor used to be, setGeometry is still called and the function goes on to return true. For the user this is the worst outcome, because the dialog seems not to open at all. A show command that is not one of the known ones is equally silent, because it leaves state without the minimised or maximised bit.

I want to report these cases and leave the behaviour alone. Moving an off-screen window back or refusing an empty rectangle would be tempting, but it would change what a restore does, and that is a separate decision. Returning an enum instead of bool would force the header to change, and it still would not put the section or the stored text anywhere a maintainer could read them.

The code is already Qt code, so a logging category is the natural channel. I define LogPlacement under the name "controls.placement" with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule such as controls.placement.debug=true. Plain qWarning and qDebug calls would also work, but nobody could switch the tracing on for placements alone.

The level of each message matters more than its wording. A missing value is what a first start looks like, so it is a debug message; as a warning it would appear for each new dialog and teach people to ignore the category. An absent window, an unreadable value, an unusable rectangle, an unknown show command and a refused write are warnings, because in each of them something the user expects is probably lost. The existing order of the tests stays, so a missing value with no window is still treated as a missing value.

Take the stored text "100,100,500" in a section named Main. Today ParseWindowState fails because fewer than six numbers can be read, and the caller gets false, exactly as it would for no value at all. With the new lines the result is still false, but a warning names "Main" and quotes "100,100,500", so a truncated or hand-edited value can be recognised at once. I quote the raw text and not parsed numbers, since in this case there are none to trust.

Now take "5000,100,5400,400,1,0" on a machine with one screen of 1920 by 1080 at the origin. Today the window is given a 400 by 300 rectangle at x 5000 and LoadWindowRect returns true. Afterwards the same rectangle is applied and the same true is returned, but ReportUnusableRect first finds that no screen intersects it and warns with the rectangle. If the text were "100,100,100,400,1,0", right would equal left, Rect::IsEmpty would hold, and the warning would speak of an empty rectangle instead.

The check has to run on placement.normalPosition straight after parsing. At that point the rectangle is still in screen coordinates, which is what QScreen::geometry uses; for a child window the later geometry is relative to the parent and could not be compared. An intersection of a single pixel counts as being on a screen. That is generous, but it keeps the warning to windows that really cannot be seen. The function returns at once when warnings are disabled, so the screen list is not examined for nothing.

After setGeometry I trace the stored text next to window->geometry(), not next to the geometry that was asked for. A minimum size can make the two differ, and the dialogs do set one, so the actual value is the informative one. For a child window it is in the parent's coordinates, which deserves a comment. This trace stands before the early return for rectOnly and child windows, so both kinds of restore produce it. The state gets its own debug message after setWindowState, on the path that actually sets it.

The unknown show command fits as a last branch of the existing chain. A stored 7 matches neither the minimised test nor ShowCmdNormal, so it is reported and the window still gets the state with neither bit set. The field is unsigned while the text is written with signed numbers, so I cast it to int for the message; otherwise a stored -1 would be reported as 4294967295. On the rectOnly path the show command is not used, and a warning there would only mislead.

On the saving side the returned bool must remain that of WriteProfileString. I test it, warn with the section and the formatted text when it is false, and return false; otherwise I trace the text and return true. An INI profile hands its text to a writer thread, so true does not prove that the bytes are on disk. The debug message therefore says that the placement was handed to the profile, not that it was stored. An absent window gets a warning of its own before any placement is built.

Tests should pin down results first: the short text, the empty text and the off-screen rectangle must give the same return values and geometry as before. A message handler, or QTest::ignoreMessage with a pattern, can then check that the short text gives a warning containing the section and the text. The same handler should show that a missing value, and a round trip on a visible rectangle, give no warning. Saving to a Profile without a store is an easy way to reach the failed write, since its writes fail by design.

@@ -3,7 +3,9 @@
  * parameter: a size grip, a minimum size and a stored placement. The owner has to call
  * UpdateSizeGrip after each resize or window state change, as the grip does not follow by itself.
  * Loading and saving a placement mirror each other: both use screen coordinates for the rectangle
- * and treat a child window as having a rectangle only, whatever rectOnly says.
+ * and treat a child window as having a rectangle only, whatever rectOnly says. Their result is a
+ * bare bool; the reason for a failure, and anything odd in a stored placement, goes to the logging
+ * category "controls.placement".
  */
 #include "controls/qt/ResizableWindow.h"
 
@@ -12,9 +14,13 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +35,36 @@
     if (window->isWindow())
         return FromQRect(window->geometry());
     return FromQRect(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Warnings are on by default; the logging rule "controls.placement.debug=true" adds the trace of
+// each restored and saved placement.
+Q_LOGGING_CATEGORY(LogPlacement, "controls.placement", QtWarningMsg)
+
+QString SectionName(std::wstring_view section)
+{
+    return ToQString(std::wstring(section));
+}
+
+// Warns about a stored rectangle, in screen coordinates, with which the window cannot be seen. The
+// rectangle is applied all the same.
+void ReportUnusableRect(std::wstring_view section, const Rect& rect)
+{
+    if (!LogPlacement().isWarningEnabled())
+        return;
+    const QRect area = ToQRect(rect);
+    if (rect.IsEmpty()) {
+        qCWarning(LogPlacement) << "Stored placement of section" << SectionName(section)
+                                << "has an empty rectangle:" << area;
+        return;
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+    if (!onScreen)
+        qCWarning(LogPlacement) << "Stored placement of section" << SectionName(section)
+                                << "lies outside all screens:" << area;
 }
 
 } // namespace
@@ -95,15 +131,24 @@
 bool CResizableState::LoadWindowRect(const Profile& profile, std::wstring_view section, bool rectOnly)
 {
     const std::wstring text = ProfileGetString(profile, section, WindowPlacementKey, L"");
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        // Usual at the first start, hence no warning.
+        qCDebug(LogPlacement) << "No placement stored in section" << SectionName(section);
+        return false;
+    }
     QWidget* window = GetStateWindow();
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        qCWarning(LogPlacement) << "No window to restore the placement of section" << SectionName(section);
+        return false;
+    }
     WindowPlacement placement;
     placement.normalPosition = ScreenRectOf(window);
-    if (!ParseWindowState(text, placement))
-        return false;
+    if (!ParseWindowState(text, placement)) {
+        qCWarning(LogPlacement) << "Stored placement of section" << SectionName(section)
+                                << "cannot be read:" << ToQString(text);
+        return false;
+    }
+    ReportUnusableRect(section, placement.normalPosition);
     QRect geometry = ToQRect(placement.normalPosition);
     // The stored rectangle is in screen coordinates, while setGeometry on a child expects the
     // parent's.
@@ -112,6 +157,10 @@
     // The rectangle is set before the state, so that a window restored as maximised has it as the
     // normal size to return to.
     window->setGeometry(geometry);
+    // The geometry the window really took, which a minimum size may have enlarged; for a child it is
+    // in the parent's coordinates.
+    qCDebug(LogPlacement) << "Restored section" << SectionName(section) << "from" << ToQString(text)
+                          << "to geometry" << window->geometry();
     if (rectOnly || !window->isWindow())
         return true;
     // Only these two bits are replaced; other state bits of the window stay as they are.
@@ -121,15 +170,21 @@
     else if (placement.showCmd == ShowCmdMinimized)
         state |= (placement.flags & PlacementRestoreToMaximized) != 0 ? Qt::WindowMinimized | Qt::WindowMaximized
                                                                      : Qt::WindowMinimized;
+    else if (placement.showCmd != ShowCmdNormal)
+        qCWarning(LogPlacement) << "Stored placement of section" << SectionName(section)
+                                << "has an unknown show command:" << static_cast<int>(placement.showCmd);
     window->setWindowState(state);
+    qCDebug(LogPlacement) << "Restored section" << SectionName(section) << "to state" << state;
     return true;
 }
 
 bool CResizableState::SaveWindowRect(Profile& profile, std::wstring_view section, bool rectOnly)
 {
     const QWidget* window = GetStateWindow();
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        qCWarning(LogPlacement) << "No window to save the placement of section" << SectionName(section);
+        return false;
+    }
     WindowPlacement placement;
     placement.showCmd = ShowCmdNormal;
     if (rectOnly || !window->isWindow()) {
@@ -153,5 +208,12 @@
     }
     std::wstring text;
     FormatWindowState(text, placement);
-    return profile.WriteProfileString(section, WindowPlacementKey, text);
-}
+    if (!profile.WriteProfileString(section, WindowPlacementKey, text)) {
+        qCWarning(LogPlacement) << "Placement of section" << SectionName(section)
+                                << "could not be written:" << ToQString(text);
+        return false;
+    }
+    qCDebug(LogPlacement) << "Placement of section" << SectionName(section)
+                          << "handed to the profile:" << ToQString(text);
+    return true;
+}
